word_aligned_base is documented to return -1 for any instruction that is not one of the word-aligned loads and stores. For the floating-point forms it also returns a base register for undefined encodings that only resemble VLDR, VSTR, VLDM or VSTM. With a misaligned register, such an encoding can be taken for an alignment fault. Undefined encodings in that group should give -1, and the real instructions should keep their results.

The floating-point branch of word_aligned_base makes three tests: HW1 masked with 0xEE00 equals 0xEC00, HW2 masked with 0x0E00 equals 0x0A00, and at least one of the P, U and W bits (mask 0x01A0) is set. The last test exists to keep out the two-register moves, and it does that. The trouble is that the branch treats everything else in that space as a load or store, although part of the space is undefined.

There are two separate leaks. The mask 0xEE00 leaves out bit 12, so first halfwords from 0xFC00 to 0xFDFF pass as if they began with 0xEC or 0xED. With HW2 0x0A00, 0xFD91 therefore returns 1, exactly like the genuine VLDR 0xED91. The second leak is in P, U and W: when P equals U and W is set, the encoding is undefined, yet the test for a non-zero field accepts it. 0xEDB1 has all three bits set and 0xEC31 has only W set, and both return 1 today. The target checks the low two bits of the returned register, so a misaligned r1 probably turns an undefined instruction into a report of an unaligned access.

I want the condition to state which combinations are valid instead of excluding one more bad value. Widening the mask to 0xFE00 closes the first leak, but the second depends on a relation between three bits, which is hard to read in a single masked comparison. A small file-local predicate with p, u and w as named booleans can carry the encoding table in its comment, and the branch then only asks whether this is a VFP load or store. The LDM/STM and LDRD/STRD conditions stay as they are, because they already test the bits that separate their forms.

The valid cases reduce to two rules. P set with W clear is VLDR or VSTR, whatever U is. Otherwise P and U must differ: U alone is increment after, with or without writeback, and P alone with W set is decrement before. The moves have P, U and W all clear, so P equals U and they still fail. Under these rules 0xED91 still returns 1, and so does 0xED31, the decrement-before load on r1. 0xFD91, 0xEDB1 and 0xEC31 all return -1. The final line that turns bases 13 and 15 into -1 is unaffected.

The signature and the meaning of the result do not change, so the caller needs no adjustment. For the rejected encodings it simply skips the alignment check, and reporting them as undefined is then probably left to the emulator, which is worth confirming. A test should go through all eight P, U and W combinations with HW2 0x0A00 and expect a register for exactly five of them. It should then repeat them with bit 12 of HW1 set and expect -1 throughout.

@@ -68,16 +68,36 @@
 // is.
 bool execute_never(uint32_t addr) { return (addr >= 0x40000000u && addr < 0x60000000u) || addr >= 0xA0000000u; }
 
+namespace {
+
+// Whether HW1:HW2 is a VLDR, VSTR, VLDM or VSTM. Bits 8, 7 and 5 of HW1 are P, U and W:
+//   P = 1, W = 0         VLDR/VSTR, with U the sign of the offset
+//   P = 0, U = 1         VLDM/VSTM increment after, with W for writeback
+//   P = 1, U = 0, W = 1  VLDM/VSTM decrement before, which always writes back
+// P = U = W = 0 is the two-register moves, and P = U with W = 1 is undefined. So is every one of
+// these forms with bit 12 of HW1 set (0xFC00 to 0xFDFF), hence the mask 0xFE00.
+bool is_vfp_load_store(uint16_t hw1, uint16_t hw2) {
+  if ((hw1 & 0xFE00) != 0xEC00 || (hw2 & 0x0E00) != 0x0A00) return false;
+  const bool p = (hw1 & 0x0100) != 0;
+  const bool u = (hw1 & 0x0080) != 0;
+  const bool w = (hw1 & 0x0020) != 0;
+  if (p && !w) return true;
+  return p != u;
+}
+
+}  // namespace
+
 // HW1 0xE890 is LDM on r0, 0xE9D0 is LDRD on r0, and 0xED91 with HW2 0x0A00 is VLDR on r1: they
-// give 0, 0 and 1. In each form the base register is the low four bits of HW1.
+// give 0, 0 and 1. In each form the base register is the low four bits of HW1. 0xFD91 and 0xEDB1
+// with the same HW2 are undefined and give -1.
 int word_aligned_base(uint16_t hw1, uint16_t hw2) {
   int rn = -1;
   if ((hw1 & 0xFE40) == 0xE800 && ((hw1 >> 7) & 3u) != 0 && ((hw1 >> 7) & 3u) != 3) {
     rn = hw1 & 0xF;  // LDM/STM increment after, decrement before
   } else if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120) != 0) {
     rn = hw1 & 0xF;  // LDRD/STRD (immediate): not the exclusives, which have P = W = 0
-  } else if ((hw1 & 0xEE00) == 0xEC00 && (hw2 & 0x0E00) == 0x0A00 && (hw1 & 0x01A0) != 0) {
-    rn = hw1 & 0xF;  // VLDR/VSTR/VLDM/VSTM: not the two-register moves, which have P = U = W = 0
+  } else if (is_vfp_load_store(hw1, hw2)) {
+    rn = hw1 & 0xF;  // VLDR/VSTR/VLDM/VSTM: not the two-register moves or the undefined encodings
   }
   return rn == 13 || rn == 15 ? -1 : rn;
 }
